The failed-download test for the update dialog stops once the Download button is enabled again. It never checks that clicking the button a second time works. Extend the test so that a retry from the same dialog must start a new download and report its own failure, because retrying is what a user does next.

The test clicks `download`, sees both buttons disabled, and after the failure expects the message "The download failed:\nDownload failed", an enabled `later`, and a hidden bar and status label. Those checks describe how the dialog looks after a failure, not whether it still works. If the finished download were still held as the running one, the button could be enabled while a second click did nothing, and the present checks would pass.

I continue in the same test instead of writing a separate one, because the state that matters is a dialog that has already failed once. A new test would have to repeat the whole first attempt to reach it. Counting requests at the test server is another way to prove a retry, but it would tie this form test to the order in which the installer and its signature are fetched. `DownloadTarget()` is simpler: it is empty when no download runs, and each download target sits in a fresh private folder. I therefore record the target right after each click, before the event loop can deliver the completion call.

Take a dialog whose second click is ignored. Under the present lines the test ends before that click, so it passes. Under the new lines `retryTarget` is "" when no download is held, and the check that it is not empty fails, or it is still `firstTarget` when the finished download is held, and the `EXPECT_NE` fails. If the second click reused the first download's path, `retryTarget` would equal `firstTarget` and the `EXPECT_NE` would fail. In a working dialog the two paths are both non-empty and different.

`message` still holds the first failure's text, so it has to be cleared before the retry; otherwise the second wait could be satisfied by the old text. `WhenModal` runs its action only once, so the second error box needs its own call. After the retry the test should pin down the same message, the enabled `later` button, and the hidden bar and status label. The `Quits` check stays last, so it covers both attempts.

@@ -192,12 +192,32 @@
     box->close();
   }, &dlg);
   download->click();
+  const std::string firstTarget = dlg.DownloadTarget();
   // During the download both buttons are disabled and the bar shows; after the failure, both are
   // enabled again and the bar and status are hidden.
   EXPECT_FALSE(download->isEnabled());
   EXPECT_FALSE(later->isEnabled());
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(status->text(), QStr(T("update.downloading")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty() && download->isEnabled(); }, kWaitBoundMs));
+  EXPECT_EQ(message, "The download failed:\nDownload failed");
+  EXPECT_TRUE(later->isEnabled());
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(status->isVisible());
+  // A second click in the same dialog starts a new download with a target of its own, and its
+  // failure is reported and cleared away like the first.
+  message.clear();
+  WhenModal([&message](QWidget* box) {
+    message = MessageOf(box);
+    box->close();
+  }, &dlg);
+  download->click();
+  const std::string retryTarget = dlg.DownloadTarget();
+  EXPECT_FALSE(retryTarget.empty());
+  EXPECT_NE(retryTarget, firstTarget);
+  EXPECT_FALSE(download->isEnabled());
+  EXPECT_FALSE(later->isEnabled());
+  EXPECT_TRUE(bar->isVisible());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty() && download->isEnabled(); }, kWaitBoundMs));
   EXPECT_EQ(message, "The download failed:\nDownload failed");
   EXPECT_TRUE(later->isEnabled());
